In `ChranenyCil`, the rule for resolving a folder path, including what happens when the folder does not exist, is written out twice: once for the target's folder and once for the register's folders. State it once, so the compared paths cannot drift apart. Results must stay the same.

`ChranenyCil` compares the folder that will hold the file with the register's folders and with the program folder. Such a comparison only means something if both sides are normalised in the same way. Today the target side does this inline: it takes `canonicalFilePath` of `absolutni` and, if that is empty, overwrites `rodic` with `QDir::cleanPath(absolutni)`. The other side does the same inside the `kanonicka` lambda, in a different shape, and calls `slozka.cesta(relativni)` a second time in the fallback. The comment about the fallback sits only on the first copy, so someone changing one copy could easily miss the other.

I want one file-local function, `KanonickaCesta`, that takes a path and returns its canonical form, or the cleaned path when the canonical one is empty. Reusing the existing lambda for the target would not work, because it passes its argument through `slozka.cesta`, which expects a path relative to the program folder, while the target's folder is already absolute. With the new function taking a plain path, that lookup stays at the two comparisons that need it, and `rodic` can become `const`. The explanation of the fallback moves to the function, where it applies to both sides.

Two inputs show that the answers hold. Take a program folder `/opt/v` without links and the target `/opt/v/Evidence/out.csv`. If `Evidence` exists, both sides resolve to `/opt/v/Evidence`, and the result is true before and after. For `/opt/v/Zaloha/out.csv` with `Zaloha` missing, `canonicalFilePath` is empty on both sides, both fall back to `/opt/v/Zaloha`, and the result is again true.

The trailing slash and the case-insensitive comparison stay as they are, and so does the order of the checks. The signature does not change either, so the windows and the command-line tool that call `ChranenyCil` need nothing. Tests should pin down a target in an existing register folder, one in a missing register folder, one in a sibling such as `Evidence2`, which must be allowed, and one reached through a link.

@@ -47,6 +47,14 @@
 QString Datum(const QDate& datum)
 {
     return datum.toString(u"dd.MM.yyyy"_s);
+}
+
+// canonicalFilePath is empty for a path that does not exist. The cleaned path is used instead, so
+// links are resolved only where the path exists.
+QString KanonickaCesta(const QString& cesta)
+{
+    const QString k = QFileInfo(cesta).canonicalFilePath();
+    return k.isEmpty() ? QDir::cleanPath(cesta) : k;
 }
 
 } // namespace
@@ -161,25 +169,16 @@
 {
     // The folder that will hold the file is what gets compared, not the file itself, because the
     // file may not exist yet.
-    const QString absolutni = QFileInfo(cesta).absolutePath();
-    QString rodic = QFileInfo(absolutni).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist. The cleaned absolute path is
-    // used instead, so links are resolved only where the folder exists.
-    if (rodic.isEmpty())
-        rodic = QDir::cleanPath(absolutni);
-    const auto kanonicka = [&](const QString& relativni) {
-        const QString k = QFileInfo(slozka.cesta(relativni)).canonicalFilePath();
-        return k.isEmpty() ? QDir::cleanPath(slozka.cesta(relativni)) : k;
-    };
+    const QString rodic = KanonickaCesta(QFileInfo(cesta).absolutePath());
     for (const QString& s : {evidence::SlozkaEvidence, evidence::SlozkaZalohy}) {
         // Both sides get a trailing "/", so "…/Evidence2" is not taken as lying inside
         // "…/Evidence", while "…/Evidence" and anything below it match.
-        if ((rodic + u'/').startsWith(kanonicka(s) + u'/', Qt::CaseInsensitive))
+        if ((rodic + u'/').startsWith(KanonickaCesta(slozka.cesta(s)) + u'/', Qt::CaseInsensitive))
             return true;
     }
     // The database files are protected only directly in the program folder. A file with the same
     // name in any other folder is allowed.
-    if (rodic.compare(kanonicka(QString()), Qt::CaseInsensitive) != 0)
+    if (rodic.compare(KanonickaCesta(slozka.cesta(QString())), Qt::CaseInsensitive) != 0)
         return false;
     const QString jmeno = QFileInfo(cesta).fileName();
     for (const QString& db :
